The notes written beside a starter station explain each value separately, so an author cannot easily see which values share a sound. Replacing one sound file can change several trains at once. The notes should also list each sound that the station file names, with its line numbers.

The notes are one pass over the values from 1 to `kStationFileValues`. Each value gets its line number, its description, its content and the explanation in `v.field->what`, and then the text ends. That suits a question about one line, but not a question about one sound file. A single file in the sounds folder can be named by many trains, and an author who replaces it changes all of them. To find those lines today, the author has to search the notes for the name.

The loop already visits every value, and `FieldSpec` already records the folder that a name points into. I can therefore collect the lines in the same pass by testing `v.field->folder` against `NamedFolder::Sounds`. Listing the sound fields by hand would repeat knowledge that the field table holds, and it would miss any sound field added later. I keep pictures out of the list, because a starter station is meant to have one file per picture, so an index of them would add little.

As an example, take a station called `my` whose trains 0 and 1 both have `my\到着` as `arrivalSound`. Those are lines 21 and 49. Under the present code they appear only as two entries, 28 values apart. With the change they still do, and the end of the notes also has `"my\到着"` with `21 49` beneath it, followed by any other lines that name it. If all 32 trains share that sound, which is probably so in the demo timetable, the numbers run from 21 to 889. I break them into rows of 16 so that they stay readable.

A sound value may be empty, which means no sound. `shown` puts strings in quotes, so an empty one arrives as `""`, and I leave it out of the list. The value entries keep their wording and order, and the introduction gains a sentence that points to the list. A test should pin down that a sound shared by two trains appears once in the list with both line numbers in ascending order, that no empty name is listed, and that a period's sound is included.

@@ -116,12 +116,29 @@
       << "line, so value N stands on line N. Pictures are in 駅素材/" << name
       << "/, sounds in 駅サウンド/" << name << "/;\n"
       << "each picture has its role and size written on it. docs/station-file.md explains\n"
-      << "the pictures, their masks and where everything stands in the window.\n\n";
+      << "the pictures, their masks and where everything stands in the window.\n"
+      << "The end of these notes lists each sound with the lines that name it: a new sound\n"
+      << "file under the same name is heard for all of them.\n\n";
+  // Each sound as shown prints it, with the numbers of the lines that name it.
+  std::map<std::string, std::vector<int>> soundLines;
   // Values are numbered from 1, so value N in the notes matches line N of the station file.
   for (int n = 1; n <= kStationFileValues; ++n) {
     const FileValue v = fileValue(n);
     out << "line " << n << "  " << describeValue(n) << " = " << shown(record, n) << "\n    "
         << v.field->what << "\n";
+    if (v.field->folder == NamedFolder::Sounds) {
+      const std::string sound = shown(record, n);
+      // An empty name means no sound, so there is no file to list.
+      if (sound != "\"\"") soundLines[sound].push_back(n);
+    }
+  }
+  out << "\nThe sounds, each with the numbers of the lines that name it:\n";
+  for (const auto& [sound, lines] : soundLines) {
+    out << sound;
+    // Sixteen numbers to a row keep a sound that every train uses readable.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out << (i % 16 == 0 ? "\n    " : " ") << lines[i];
+    out << "\n";
   }
   return out.str();
 }
